The Cursor stream tests leave several promises of the decoding helpers unchecked. No result event in them carries an output token count, and several accepted spellings of the cache counts are never tried. The rules for error text, call ids, the tool payload key, the background flag and non-transcript event types are reached, at best, through whole event lines, so a failure there does not point at the rule that broke. Please have the tests check these helpers directly, including the order in which usage spellings are preferred and how several results add up. A wrong token count is otherwise easy to miss.

The helpers behind the event state have a precise contract in their header, and most of it is a matter of order: the first non-zero spelling of a count, the first non-empty error member, the first key in byte order. Order rules are easy to break without noticing, because most inputs contain only one candidate. The existing cases mostly feed whole lines and look at the state afterwards, so they show that the pieces work together but say little about each rule.

Usage is the clearest gap. The row for the first non-zero spelling gives an input count, two cache read spellings and one cache write spelling, and expects 12, 3 and 5. No output count appears in it, and its neighbours with zero or null usage do not supply one. If output tokens from a result were dropped or read from the wrong key, that table would still pass, although these numbers are what a run reports as its token use.

I want two levels here. One more row in that table sends a zero `output_tokens`, an `outputTokens` of 6 and a `cacheWriteTokens` of 8, and expects an entry under "run" with 6 output tokens and 8 cache write tokens. That proves the path from a line to the result map. The full set of spellings belongs in a test of `decodeCursorUsage` itself, because a row for each of them would bury the point of the table.

For the spellings I prefer a walk over each list of keys to a set of hand-written objects. For key number i, counted from zero, the keys before it hold 0 and key k holds k + 1 from there on, so the decoder has to return i + 1. Take the cache read list at i = 2. `cached_input_tokens` and `cachedInputTokens` are 0, `cacheReadTokens` is 3, `cache_read_input_tokens` is 4 and `cacheReadInputTokens` is 5, and the answer must be 3. If two neighbouring keys changed places in the decoder, the turn of the earlier one would give a value one too high, and the trace names the key whose turn it is.

The walk also checks the three counts that have no key in the object and expects 0 for them. Without that, a cache read spelling that also fed the cache write count would go unnoticed. A pointer to member in each list entry keeps this to a single loop, and the lists read like the contract they repeat.

The refusals need their own test, because the function has two outputs: its return value and the optional it may fill. JSON null is accepted, while a list, a bare number, a string, a count given as a string and a fractional count are refused. In all six cases the optional must keep what it held before. I start it with 99 input tokens, since an empty optional could not tell "left unchanged" from "reset".

Adding up needs a map that receives more than one result, which a run cannot produce, because the state ignores lines after its first terminal result. Calling `accumulateResultUsage` directly gets around this. The first event has a top-level input of 7 beside a nested usage of 100 input and 100 output tokens; the second has only nested counts of 1, 2, 3 and 4. The map must then hold 8, 2, 3 and 4 under "m". A result of 108 would mean the nested input was added although a top-level count was present, and an output of 102 would show the same mistake for the output count.

The third event in that test names the model "other" and carries no counts. It must not create an entry, so comparing the whole map is the right check, and `hasResultUsage` has to say false for it. The model in the first event is written with blanks around it, which shows that both events land in the same entry. Three short checks of `cursorUsageModel` then cover the fallback to the run's model and to "cursor".

The error text gets a small table over `cursorErrorText`, placed before the test of the two kinds of error event. Its rows take one member away at a time, so each of the three has its turn as the winner, and the last row has none. One row holds " E " and expects the blanks to survive, because the contract returns the text as it stands. I leave out a member made only of blanks, since the contract does not speak about it and a test should not settle that question by accident.

The event type check fits into the existing test of type names, directly after `observedCursorEventType`. `cursorNonTranscriptEventType` decides which events are passed over without a warning, so a false positive hides something new from the agent. That is why I give the negative side as much room as the positive one: "users" only begins like a known name, "re try" has a blank inside that trimming must not remove, and blank names must not match at all.

The assistant handler is worth one direct call, because it both appends to a string and returns a number. If the output starts empty, the bytes added and the total length are equal, and returning the wrong one looks right. I start the output with "old " and send the text "né", which is 3 bytes and two characters. The return value must be 3 and the output "old né", so neither the total of 7 nor a character count of 2 can pass. The thinking block in the same message is sent but not counted.

The parse table for tool calls compares whole calls, so a wrong key or id shows up there among several other fields. Separate checks make the limits plain. "ToolCall" alone is 8 bytes and too short, "aToolCall" is just long enough at 9 bytes, and "ToolCalls" has the length but not the ending. "ZipToolCall" must win over "editToolCall", which holds in byte order and fails for a comparison that ignores case.

For call ids, the interesting input starts with a line feed: "\n c2 \n rest" must give "c2". Cutting at the first line feed before trimming would give an empty id. For the background flag, a string "true" and a flag nested inside "success" both have to read as false, because treating either as true would withhold a result that should be sent.

None of these tests needs the fixture, as the helpers touch neither the queue nor the background tools, so plain `TEST` cases are enough and stay independent of `reset`. The expectations come from the documented contract, and I avoid inputs on which it is silent. The standard headers for the map, the optional and the string view are named explicitly, since the tests now use those types themselves.

@@ -7,7 +7,10 @@
  */
 #include "agent/backends/cursor/cursor_stream.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +117,11 @@
       {std::string(65, 'a'), "invalid"}, {"a/b", "invalid"},
   };
   for (const auto& c : types) EXPECT_EQ(observedCursorEventType(c.in), c.want) << c.in;
+
+  // Blanks around a name are trimmed; a blank inside it or a longer name makes it another type.
+  for (const char* t : {"user", "connection", "retry", " user ", "\tretry\n"})
+    EXPECT_TRUE(cursorNonTranscriptEventType(t)) << t;
+  for (const char* t : {"", "  ", "users", "re try", "result"}) EXPECT_FALSE(cursorNonTranscriptEventType(t)) << t;
 }
 
 // Sorts ten lines into three groups: two blank ones that count nowhere, two that decode, and six
@@ -220,6 +228,23 @@
   }
 }
 
+// Takes the members away one by one, so that each has its turn. The blanks in " E " stay, since the
+// text is returned as it stands.
+TEST(CursorStreamErrorTextTest, FirstNonEmptyMember) {
+  struct Case {
+    std::string error, detail, result, want;
+  } cases[] = {
+      {"E", "D", "R", "E"}, {" E ", "", "", " E "}, {"", "D", "R", "D"}, {"", "", "R", "R"}, {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    cursorStreamEvent e;
+    e.ErrorMsg = c.error;
+    e.Detail = c.detail;
+    e.ResultText = c.result;
+    EXPECT_EQ(cursorErrorText(e), c.want);
+  }
+}
+
 // Compares the two kinds of error event. Neither loses an earlier text when its own is missing,
 // but only the plain "error" then sends a message.
 TEST_F(CursorStreamTest, ErrorEventsKeepTheLastText) {
@@ -243,6 +268,80 @@
   ASSERT_EQ(drain().size(), 1u);
 }
 
+// Walks the spellings of each count in their order of preference. At key i the keys before it are
+// 0 and every key k from there on holds k + 1, so the value i + 1 shows that key i was taken.
+TEST(CursorStreamUsageTest, EverySpellingInItsOrder) {
+  struct Count {
+    int64_t cursorUsage::*member;
+    std::vector<std::string> keys;
+  };
+  const Count counts[] = {
+      {&cursorUsage::InputTokens, {"input_tokens", "inputTokens"}},
+      {&cursorUsage::OutputTokens, {"output_tokens", "outputTokens"}},
+      {&cursorUsage::CacheReadInputTokens,
+       {"cached_input_tokens", "cachedInputTokens", "cacheReadTokens", "cache_read_input_tokens", "cacheReadInputTokens"}},
+      {&cursorUsage::CacheWriteInputTokens,
+       {"cacheWriteTokens", "cache_creation_input_tokens", "cacheCreationInputTokens"}},
+  };
+  for (const auto& c : counts) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      SCOPED_TRACE(c.keys[i]);
+      json usage = json::object();
+      for (size_t k = 0; k < c.keys.size(); ++k) usage[c.keys[k]] = k < i ? 0 : static_cast<int64_t>(k + 1);
+      const std::string raw = usage.dump();
+      std::optional<cursorUsage> out;
+      ASSERT_TRUE(decodeCursorUsage(raw, out));
+      ASSERT_TRUE(out.has_value());
+      // The other three counts have no key in this object and must stay 0.
+      for (const auto& other : counts)
+        EXPECT_EQ((*out).*(other.member), &other == &c ? static_cast<int64_t>(i + 1) : 0);
+    }
+  }
+}
+
+// Starts from 99 rather than from nothing, so that a reset of the counts would show.
+TEST(CursorStreamUsageTest, NullAndUnreadableValuesChangeNothing) {
+  struct Case {
+    std::string raw;
+    bool ok;
+  } cases[] = {
+      {"null", true}, {"[]", false}, {"7", false}, {R"("lots")", false},
+      {R"({"input_tokens":"7"})", false}, {R"({"outputTokens":1.5})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    std::optional<cursorUsage> out = cursorUsage{.InputTokens = 99};
+    EXPECT_EQ(decodeCursorUsage(c.raw, out), c.ok);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->InputTokens, 99);
+  }
+}
+
+// A run reads one result only, so adding several up needs direct calls.
+TEST(CursorStreamUsageTest, ResultsAddUpPerModel) {
+  cursorStreamEvent topLevel, nested, none;
+  topLevel.Model = " m ";
+  topLevel.InputTokens = 7;
+  topLevel.Usage = cursorUsage{.InputTokens = 100, .OutputTokens = 100};
+  nested.Model = "m";
+  nested.Usage = cursorUsage{
+      .InputTokens = 1, .OutputTokens = 2, .CacheReadInputTokens = 3, .CacheWriteInputTokens = 4};
+  none.Model = "other";
+  EXPECT_TRUE(topLevel.hasResultUsage());
+  EXPECT_TRUE(nested.hasResultUsage());
+  EXPECT_FALSE(none.hasResultUsage());
+
+  usageMap usage;
+  for (const auto* e : {&topLevel, &nested, &none}) accumulateResultUsage(usage, *e, "run");
+  // Inputs 7 + 1; the nested hundreds yield to the top-level count, and "other" gets no entry.
+  EXPECT_EQ(usage, (usageMap{{"m", TokenUsage{.InputTokens = 8, .OutputTokens = 2, .CacheReadTokens = 3,
+                                              .CacheWriteTokens = 4}}}));
+
+  EXPECT_EQ(cursorUsageModel(" m ", "run"), "m");
+  EXPECT_EQ(cursorUsageModel("  ", "run"), "run");
+  EXPECT_EQ(cursorUsageModel("", ""), "cursor");
+}
+
 // Step usage and result usage are kept in separate maps, so the test checks that neither kind of
 // event writes to the other's map.
 TEST_F(CursorStreamTest, UsageSourcesAndModels) {
@@ -279,6 +378,9 @@
        {{"type", "result"}, {"usage", {{"input_tokens", 0}, {"inputTokens", 12}, {"cacheReadTokens", 3},
                                        {"cache_read_input_tokens", 4}, {"cacheCreationInputTokens", 5}}}},
        {{"run", TokenUsage{.InputTokens = 12, .CacheReadTokens = 3, .CacheWriteTokens = 5}}}, true},
+      {"output and cache write counts", "run",
+       {{"type", "result"}, {"usage", {{"output_tokens", 0}, {"outputTokens", 6}, {"cacheWriteTokens", 8}}}},
+       {{"run", TokenUsage{.OutputTokens = 6, .CacheWriteTokens = 8}}}, true},
       {"zero usage still an entry, under cursor", "", {{"type", "result"}, {"usage", json::object()}},
        {{"cursor", TokenUsage{}}}, true},
       {"null usage is none", "", {{"type", "result"}, {"usage", nullptr}}, {}, false},
@@ -370,6 +472,21 @@
   EXPECT_EQ(tools->Activity().first, 1) << "the assistant's tool use is in flight";
 }
 
+// Starts with text already in the output, so that the bytes added differ from the total length.
+TEST(CursorStreamAssistantTest, CountsOnlyTheBytesAdded) {
+  const std::string text = R"({"content":[{"type":"text","text":"né"},{"type":"thinking","text":"hmm"}]})";
+  cursorStreamEvent e;
+  e.Message = text;
+  std::string output = "old ";
+  std::vector<Message> sent;
+  // "né" has two characters in 3 bytes; the thinking text is sent but not counted.
+  EXPECT_EQ(handleCursorAssistant(e, [&sent](Message m) { sent.push_back(std::move(m)); }, output), 3);
+  EXPECT_EQ(output, "old né");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Content, "né");
+  EXPECT_EQ(sent[1].Type, MessageThinking);
+}
+
 // Needs no fixture, since parsing touches neither queue nor tools. The rows go from a full call to
 // a payload that is no object, and each checks that what could be read survives: the last keeps
 // its call id, and the one with an unreadable pid stays a background shell with pid 0.
@@ -418,6 +535,39 @@
   }
 }
 
+// The rules that parsing a call is built from, each on its own.
+TEST(CursorToolCallTest, CallIDPayloadKeyAndBackgroundFlag) {
+  // The id that starts with a line feed shows that trimming comes before the cut.
+  struct IDCase {
+    std::string in, want;
+  } ids[] = {{"", ""}, {" c1 ", "c1"}, {"c1 \n second", "c1"}, {"\n c2 \n rest", "c2"}};
+  for (const auto& c : ids) EXPECT_EQ(cursorCallID(c.in), c.want) << c.in;
+
+  // "ToolCall" is one byte too short and "ToolCalls" ends differently. Upper case comes first in
+  // byte order.
+  struct KeyCase {
+    std::map<std::string, std::string_view> payload;
+    std::string want;
+  } keys[] = {
+      {{}, ""},
+      {{{"ToolCall", "{}"}, {"ToolCalls", "{}"}, {"toolCallId", "{}"}}, ""},
+      {{{"aToolCall", "{}"}}, "aToolCall"},
+      {{{"editToolCall", "{}"}, {"ZipToolCall", "{}"}}, "ZipToolCall"},
+  };
+  for (const auto& c : keys) EXPECT_EQ(cursorToolPayloadKey(c.payload), c.want);
+
+  // Only a top-level boolean counts.
+  struct FlagCase {
+    std::string raw;
+    bool want;
+  } flags[] = {
+      {R"({"isBackground":true})", true},    {R"({"isBackground":false})", false},
+      {R"({"isBackground":"true"})", false}, {R"({"success":{"isBackground":true}})", false},
+      {"[true]", false},                     {"", false},
+  };
+  for (const auto& c : flags) EXPECT_EQ(cursorResultReportsBackground(c.raw), c.want) << c.raw;
+}
+
 // Starts two background shells whose completion lines differ only in id and pid. The fixture
 // accepts 4242 and refuses 13, so one result is withheld and the other sent.
 TEST_F(CursorStreamTest, ToolEventsAndBackgroundShells) {
